SWDrawShapeTexels does the full clipping work for every triangle of a strip, even when the triangle lies wholly inside the clip rectangle and nothing can be cut. It also tests and converts a strip vertex to fixed point again for each triangle that shares it, up to three times. Most of this is wasted on ordinary shapes. A triangle inside the rectangle should go straight to the rasteriser, clipping should cost something only for the edges that matter to a triangle, and a shared vertex should be prepared once. The triangles that reach the rasteriser, and their order, must stay exactly as they are.

The present code treats each triangle of the strip as if it were alone. The loop in SWDrawShapeTexels builds three pointers into theVerts and calls DrawClippedTriangle, which checks three positions for finiteness, runs clipShape, converts each surviving vertex with ToFixed and draws a fan. Nothing carries over to the next triangle, although two of its three vertices are the same.

clipShape always starts with leClip and goes on through reClip, teClip and beClip unless a stage leaves fewer than three vertices. For a triangle inside the rectangle, no stage can change anything. Each one still walks the list, tests both ends of every side and copies the pointers into the other list.

Take a clip rectangle at the origin, 64 wide and 64 high, so that the inclusive edges are 0 and 63, and a triangle at (10,10), (50,10), (10,50). Today the four stages make three steps each, with two outside tests per step, which is 24 tests to get back the three pointers that went in. Three calls to ToFixed follow. With the new lines, the combined out code of the three vertices is zero, and the triangle goes directly to DrawPolygon.

The repeated conversion shows up in strips. A quad of four vertices makes two triangles, so an unclipped quad calls ToFixed six times for four vertices. Five vertices make three triangles and nine calls. Under the new lines these become four and five calls. Callers do pass quads, so this is an ordinary case.

My approach is to classify each vertex once against the four edges and store the result as bits in a ClipVertex, next to the point and its fixed-point form. ClassifyVertex uses the same strict comparisons as the present IsOutside lambda: below the left or top edge is outside, above the right or bottom edge is outside, and a vertex exactly on an edge is inside. EdgeClip can then read a bit where it now compares floats.

With the bits available, clipShape can decide about each edge before walking any sides. If no vertex of the current polygon has the bit for an edge, the stage would only copy the list, so I skip it. If every vertex has the bit, the stage would leave nothing, so I return null. Only a polygon with vertices on both sides of an edge goes into EdgeClip.

A crossing triangle shows that the output is the same. With the same rectangle and the vertices (-10,10), (30,10), (30,40), the left stage cuts two sides a quarter of the way from the outside vertex. The polygon becomes (0,10), (30,10), (30,40), (0,17.5), and the fan has two triangles. Today the other three stages then walk those four vertices for nothing. In the new code none of the four carries a right, top or bottom bit, so those stages are skipped and the same four vertices reach the fan in the same order.

One tempting shortcut is to test the bits shared by all three source vertices up front and drop the triangle if any remains. I decide against it. A triangle wholly above the top edge can also cross the left edge, and today the left stage creates new points first. Their rounded y could in principle land on the top edge. Dropping the triangle earlier could therefore differ in a last-bit case, and I want an exact match. Deciding edge by edge, in the present order, keeps that match, and a triangle beyond one edge that crosses no earlier edge still leaves without a single stage.

For the same reason, EdgeClip has to classify the points it creates as well. Otherwise a new point that rounding puts just beyond a later edge would be missed by the skip test, while the present code would cut it. Calling ClassifyVertex on every vertex taken from the reservoir makes the later decisions rest on the same comparisons as now. A stray bit for an edge that is already done does no harm, because clipShape never looks at that edge again.

Positions that are NaN or infinite get their own bit, kNotFinite, and DrawClippedTriangle drops the triangle if any source vertex has it, as it does today. The bit may also be set on a point created by clipping, but clipShape tests only the four edge bits, so such a point is treated as it is now. One bad vertex in a strip still drops just the triangles that use it.

The conversion itself is best done on demand. If the loop converted every vertex on arrival, it would spend effort on vertices that lie outside and never survive. FixedOf therefore calls ToFixed the first time a vertex is drawn and marks it with mHasFixed, and later triangles read the stored value. The points created by clipping go through the same function, so DrawPolygon need not know where a vertex came from.

To share vertices without allocating, the loop keeps a window of three ClipVertex entries, each at its strip index modulo 3. A vertex takes part in at most three consecutive triangles, and its slot is refilled exactly when the last of them has been drawn. The swap of the last two vertices for odd triangles stays, so winding does not change. Strips with fewer than three vertices still draw nothing, since the first triangle waits for index 2.

DrawPolygon copies the fixed vertices into a local aVerts before each draw. SWDrawTriangle takes a non-const pointer, so it could write to them, and handing it the stored values directly might spoil a vertex that the next triangle shares. As today, only aVerts[0] is kept between the draws of one fan. The count check can go too: a polygon with vertices on both sides of an edge keeps at least one and gains at least two crossing points, so it never falls below three.

With the edge bit choosing both the axis and the side, lClip, tClip and the four wrappers around the EdgeClip template have no purpose left, and neither does IsFinitePosition. A test should compare the pixels of a strip that covers the interesting mixes, namely triangles inside, crossing one edge, crossing a corner, wholly outside, and one with a NaN vertex in the middle, with the same triangles drawn by separate calls. For the odd triangles, the separate call has to pass the vertices in swapped order. A vertex exactly on the right or bottom edge belongs in it as well, because that is where a wrong comparison in ClassifyVertex would show first.

@@ -2,10 +2,12 @@
  * Draws a triangle strip by cutting each triangle to the clip rectangle in floating point and
  * passing what is left to SWDrawTriangle as a fan of 16.16 fixed-point triangles.
  * SWDrawShapeTexels checks its arguments and gathers what the whole strip shares in one
- * ShapeContext; DrawClippedTriangle then takes each triangle through clipShape, ToFixed and
- * DrawFanTriangle. Clipping has to come before the conversion, since positions far off the surface
- * would saturate in 16.16 and bend the edges. The clip lists hold pointers, some to the caller's
- * vertices, which are only read, and some into a VertexReservoir that must outlive them.
+ * ShapeContext. It then walks the strip with a window of three ClipVertex entries, so that each
+ * vertex is classified against the clip rectangle once and converted by ToFixed at most once.
+ * DrawClippedTriangle calls clipShape only for a triangle with a vertex outside. Clipping has to
+ * come before the conversion, since positions far off the surface would saturate in 16.16 and bend
+ * the edges. The clip lists hold pointers, some into the window and some into a VertexReservoir;
+ * both must outlive them.
  */
 #include "raster/SWHelper.h"
 
@@ -32,19 +34,38 @@
 // Beyond this a 16.16 position no longer fits 32 bits.
 const int kLargestClipCoordinate = 32767;
 
+// The bits of an out code. Bit n belongs to the edge at index n of ShapeContext::mClip, and
+// clipShape cuts in that order.
+const unsigned kOutsideLeft = 1u << 0;
+const unsigned kOutsideRight = 1u << 1;
+const unsigned kOutsideTop = 1u << 2;
+const unsigned kOutsideBottom = 1u << 3;
+const int kClipEdgeCount = 4;
+// Not an edge: the position is NaN or infinite.
+const unsigned kNotFinite = 1u << 4;
+
+// A vertex with what has been worked out about it, so that triangles sharing it need not repeat it.
+struct ClipVertex
+{
+	XYZStruct mPoint;
+	SWVertex mFixed; // valid only if mHasFixed is set
+	unsigned mOutCode;
+	bool mHasFixed;
+};
+
 // A polygon as vertex pointers in order, ended by a null pointer, so one entry is always needed
 // for the terminator.
-typedef XYZStruct* ClipList[kClipListSize];
+typedef ClipVertex* ClipList[kClipListSize];
 
 // The vertices that clipping creates for one triangle; on the caller's stack, so nothing is shared.
 struct VertexReservoir
 {
-	XYZStruct vertexReservoir[kClipListSize];
+	ClipVertex vertexReservoir[kClipListSize];
 	unsigned vertexReservoirUsed = 0;
 
 	// The pointer stays valid as long as the reservoir itself, because the array never moves and
 	// entries are not handed back.
-	XYZStruct* Take()
+	ClipVertex* Take()
 	{
 		FENWIX_ASSERT(vertexReservoirUsed < unsigned(kClipListSize));
 		return &vertexReservoir[vertexReservoirUsed++];
@@ -76,86 +97,77 @@
 				   LerpChannel(off.mDiffuse, on.mDiffuse, 8, t) | LerpChannel(off.mDiffuse, on.mDiffuse, 0, t);
 }
 
-void lClip(XYZStruct& dst, const XYZStruct& on, const XYZStruct& off, float edge)
-{
-	Intersect(dst, on, off, edge, true);
-}
-void tClip(XYZStruct& dst, const XYZStruct& on, const XYZStruct& off, float edge)
-{
-	Intersect(dst, on, off, edge, false);
-}
-
-// One Sutherland-Hodgman stage; a vertex exactly on the edge is inside.
-template <bool OnX, bool KeepAbove>
-unsigned EdgeClip(XYZStruct* const* src, XYZStruct** dst, float edge, VertexReservoir& theReservoir)
-{
-	auto IsOutside = [edge](const XYZStruct* theVertex)
-	{
-		const float c = OnX ? theVertex->mX : theVertex->mY;
-		return KeepAbove ? c < edge : c > edge;
-	};
+// Sets the out code for a new mPoint and forgets any earlier conversion. A vertex exactly on an
+// edge is inside.
+void ClassifyVertex(ClipVertex& theVertex, const float* theClip)
+{
+	const XYZStruct& p = theVertex.mPoint;
+	theVertex.mOutCode = (p.mX < theClip[0] ? kOutsideLeft : 0u) | (p.mX > theClip[1] ? kOutsideRight : 0u) |
+						 (p.mY < theClip[2] ? kOutsideTop : 0u) | (p.mY > theClip[3] ? kOutsideBottom : 0u) |
+						 (std::isfinite(p.mX) && std::isfinite(p.mY) ? 0u : kNotFinite);
+	theVertex.mHasFixed = false;
+}
+
+// One Sutherland-Hodgman stage, against the edge at index theEdge of theClip.
+void EdgeClip(ClipVertex* const* src, ClipVertex** dst, int theEdge, const float* theClip,
+			  VertexReservoir& theReservoir)
+{
+	const unsigned anOutside = 1u << theEdge;
+	const bool anOnX = (anOutside & (kOutsideLeft | kOutsideRight)) != 0;
 	unsigned aCount = 0;
 	// The walk stops at the null terminator and closes the polygon by pairing the last vertex with
 	// src[0]. src and dst must be different arrays, as dst can grow faster than src is read.
 	for (int i = 0; src[i] != nullptr; ++i)
 	{
-		XYZStruct* cur = src[i];
-		XYZStruct* nex = src[i + 1] != nullptr ? src[i + 1] : src[0];
-		const bool aCurOut = IsOutside(cur);
-		const bool aNexOut = IsOutside(nex);
+		ClipVertex* cur = src[i];
+		ClipVertex* nex = src[i + 1] != nullptr ? src[i + 1] : src[0];
+		const bool aCurOut = (cur->mOutCode & anOutside) != 0;
+		const bool aNexOut = (nex->mOutCode & anOutside) != 0;
 		if (!aCurOut)
 			dst[aCount++] = cur;
 		// The crossing point goes in after cur and before the next vertex, which keeps the
 		// polygon's order and winding.
 		if (aCurOut != aNexOut)
 		{
-			XYZStruct* aNew = theReservoir.Take();
-			if (OnX)
-				lClip(*aNew, aCurOut ? *nex : *cur, aCurOut ? *cur : *nex, edge);
-			else
-				tClip(*aNew, aCurOut ? *nex : *cur, aCurOut ? *cur : *nex, edge);
+			ClipVertex* aNew = theReservoir.Take();
+			Intersect(aNew->mPoint, aCurOut ? nex->mPoint : cur->mPoint, aCurOut ? cur->mPoint : nex->mPoint,
+					  theClip[theEdge], anOnX);
+			// Rounding may put the new point beyond a later edge, so it needs its own out code.
+			ClassifyVertex(*aNew, theClip);
 			dst[aCount++] = aNew;
 		}
 	}
 	dst[aCount] = nullptr;
-	return aCount;
-}
-
-// KeepAbove is true for the left and top edges, which keep coordinates at or above the edge, and
-// false for the right and bottom ones.
-unsigned leClip(XYZStruct* const* src, XYZStruct** dst, float edge, VertexReservoir& r)
-{
-	return EdgeClip<true, true>(src, dst, edge, r);
-}
-unsigned reClip(XYZStruct* const* src, XYZStruct** dst, float edge, VertexReservoir& r)
-{
-	return EdgeClip<true, false>(src, dst, edge, r);
-}
-unsigned teClip(XYZStruct* const* src, XYZStruct** dst, float edge, VertexReservoir& r)
-{
-	return EdgeClip<false, true>(src, dst, edge, r);
-}
-unsigned beClip(XYZStruct* const* src, XYZStruct** dst, float edge, VertexReservoir& r)
-{
-	return EdgeClip<false, false>(src, dst, edge, r);
-}
-
-int clipShape(ClipList& dst, XYZStruct* const* src, float left, float right, float top, float bottom,
-			  VertexReservoir& theReservoir)
-{
-	// The triangle is copied to add the terminator that EdgeClip looks for. The stages then
-	// alternate between buf and dst, an even number of times, so the result ends in dst.
-	XYZStruct* aTriangle[4] = {src[0], src[1], src[2], nullptr};
-	ClipList buf;
-	if (leClip(aTriangle, buf, left, theReservoir) < 3)
-		return 0;
-	if (reClip(buf, dst, right, theReservoir) < 3)
-		return 0;
-	if (teClip(dst, buf, top, theReservoir) < 3)
-		return 0;
-	// The count is 0 or at least 3: if a stage keeps a vertex and drops another, the closed
-	// outline crosses the edge at least twice, adding two points to the one kept.
-	return int(beClip(buf, dst, bottom, theReservoir));
+}
+
+// Returns the polygon that is left of the null-terminated triangle, or null if nothing is. The
+// stages write to the two lists in turn, so the result is in one of them or is theTriangle itself.
+ClipVertex* const* clipShape(ClipVertex* const* theTriangle, ClipList* theLists, const float* theClip,
+							 VertexReservoir& theReservoir)
+{
+	ClipVertex* const* aPolygon = theTriangle;
+	int aNextList = 0;
+	for (int anEdge = 0; anEdge < kClipEdgeCount; ++anEdge)
+	{
+		const unsigned anOutside = 1u << anEdge;
+		unsigned anAny = 0;
+		unsigned anAll = ~0u;
+		for (int i = 0; aPolygon[i] != nullptr; ++i)
+		{
+			anAny |= aPolygon[i]->mOutCode;
+			anAll &= aPolygon[i]->mOutCode;
+		}
+		if ((anAll & anOutside) != 0)
+			return nullptr;
+		if ((anAny & anOutside) == 0)
+			continue;
+		// At least three vertices remain: the stage keeps one or more, and the closed outline
+		// crosses the edge at least twice, adding two points.
+		EdgeClip(aPolygon, theLists[aNextList], anEdge, theClip, theReservoir);
+		aPolygon = theLists[aNextList];
+		aNextList ^= 1;
+	}
+	return aPolygon;
 }
 
 // Float to 16.16 by truncation, saturating where the value leaves the 32-bit range.
@@ -173,11 +185,6 @@
 	return int32_t(aFixed);
 }
 
-bool IsFinitePosition(const XYZStruct* theVertex)
-{
-	return std::isfinite(theVertex->mX) && std::isfinite(theVertex->mY);
-}
-
 struct ShapeContext
 {
 	const SWTexture* mTexture;
@@ -189,7 +196,7 @@
 	bool mVertexColor;
 	bool mBlend;
 	// Both ends are inclusive: right and bottom are the last column and row that may be drawn.
-	float mClip[4]; // left, right, top, bottom
+	float mClip[kClipEdgeCount]; // left, right, top, bottom, as in the out code
 	void* mSurface;
 	unsigned mPitch;
 	int mPixelFormat;
@@ -247,6 +254,17 @@
 	return aVertex;
 }
 
+// Converts a vertex the first time it is drawn and hands out the stored result after that.
+const SWVertex& FixedOf(ClipVertex& theVertex, const ShapeContext& theContext)
+{
+	if (!theVertex.mHasFixed)
+	{
+		theVertex.mFixed = ToFixed(theVertex.mPoint, theContext);
+		theVertex.mHasFixed = true;
+	}
+	return theVertex.mFixed;
+}
+
 void DrawFanTriangle(SWVertex* theVerts, ShapeContext& theContext)
 {
 	SWHelper::SWDrawTriangle(theContext.mTextured, theContext.mTalpha, theContext.mVertexColor, theContext.mGlobalArgb,
@@ -254,31 +272,40 @@
 							 theContext.mGlobalDiffuse, theContext.mPixelFormat, theContext.mBlend);
 }
 
-void DrawClippedTriangle(XYZStruct* const* theTriangle, ShapeContext& theContext)
-{
+// Draws a null-terminated polygon of at least three vertices as a fan.
+void DrawPolygon(ClipVertex* const* thePolygon, ShapeContext& theContext)
+{
+	// The vertices are copied, so a draw cannot alter one that a later triangle shares.
+	SWVertex aVerts[3];
+	aVerts[0] = FixedOf(*thePolygon[0], theContext);
+	// Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4. Only the last two slots are
+	// refilled, so the fan relies on aVerts[0] still holding the first vertex after each draw.
+	for (int i = 1; thePolygon[i + 1] != nullptr; ++i)
+	{
+		aVerts[1] = FixedOf(*thePolygon[i], theContext);
+		aVerts[2] = FixedOf(*thePolygon[i + 1], theContext);
+		DrawFanTriangle(aVerts, theContext);
+	}
+}
+
+// theTriangle holds three vertices and a null pointer.
+void DrawClippedTriangle(ClipVertex* const* theTriangle, ShapeContext& theContext)
+{
+	const unsigned anAny = theTriangle[0]->mOutCode | theTriangle[1]->mOutCode | theTriangle[2]->mOutCode;
 	// A NaN position would count as inside every edge, and an infinite one would spoil the
 	// interpolation, so the whole triangle is dropped.
-	if (!IsFinitePosition(theTriangle[0]) || !IsFinitePosition(theTriangle[1]) || !IsFinitePosition(theTriangle[2]))
+	if ((anAny & kNotFinite) != 0)
 		return;
+	if (anAny == 0)
+	{
+		DrawPolygon(theTriangle, theContext);
+		return;
+	}
 	VertexReservoir aReservoir;
-	ClipList aClipped;
-	const int vCount = clipShape(aClipped, theTriangle, theContext.mClip[0], theContext.mClip[1], theContext.mClip[2],
-								 theContext.mClip[3], aReservoir);
-	if (vCount == 0)
-		return;
-	SWVertex aPolygon[kClipListSize];
-	for (int i = 0; i < vCount; ++i)
-		aPolygon[i] = ToFixed(*aClipped[i], theContext);
-	SWVertex aVerts[3] = {aPolygon[0], aPolygon[1], aPolygon[2]};
-	DrawFanTriangle(aVerts, theContext);
-	// Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4. Only the last two slots are
-	// refilled, so the fan relies on aVerts[0] still holding the first vertex after each draw.
-	for (int extraVert = 2; extraVert < vCount - 1; ++extraVert)
-	{
-		aVerts[1] = aPolygon[extraVert];
-		aVerts[2] = aPolygon[extraVert + 1];
-		DrawFanTriangle(aVerts, theContext);
-	}
+	ClipList aLists[2];
+	ClipVertex* const* aPolygon = clipShape(theTriangle, aLists, theContext.mClip, aReservoir);
+	if (aPolygon != nullptr)
+		DrawPolygon(aPolygon, theContext);
 }
 
 bool IsDrawableClip(const TRect<int>& theClipRect)
@@ -321,14 +348,22 @@
 	aContext.mPitch = unsigned(thePitch);
 	aContext.mPixelFormat = thePixelFormat;
 
+	// The latest three vertices, each at its strip index modulo 3; a slot is refilled once the last
+	// triangle that uses its vertex has been drawn.
+	ClipVertex aWindow[3] = {};
 	// Each step moves on by one vertex, so five vertices make three triangles and fewer than three
 	// draw nothing.
-	for (int aFirst = 0; aFirst + 3 <= theNumVerts; ++aFirst)
-	{
+	for (int aLast = 0; aLast < theNumVerts; ++aLast)
+	{
+		aWindow[aLast % 3].mPoint = theVerts[aLast];
+		ClassifyVertex(aWindow[aLast % 3], aContext.mClip);
+		if (aLast < 2)
+			continue;
+		const int aFirst = aLast - 2;
 		// Odd triangles swap their last two vertices, which keeps the winding of the first.
 		const bool anOdd = (aFirst & 1) != 0;
-		XYZStruct* aTriangle[3] = {&theVerts[aFirst], &theVerts[aFirst + (anOdd ? 2 : 1)],
-								   &theVerts[aFirst + (anOdd ? 1 : 2)]};
+		ClipVertex* aTriangle[4] = {&aWindow[aFirst % 3], &aWindow[(aFirst + (anOdd ? 2 : 1)) % 3],
+									&aWindow[(aFirst + (anOdd ? 1 : 2)) % 3], nullptr};
 		DrawClippedTriangle(aTriangle, aContext);
 	}
 }
